When a test built on ScratchDir fails, its tear-down still deletes the files that would show what went wrong. Setting NBIO_TEST_KEEP_SCRATCH to anything but 0 should leave a failed test's scratch files in place and say on standard error where they are. Otherwise clean-up stays as it is.

Both versions of ScratchDir::TearDown remove the directory without looking at the test's result. On POSIX it is a single remove_all of dir_. On Windows the loop first removes the sibling directories of the test's children, then remove_tree removes the test's own. A comparison that fails on file content therefore leaves only the assertion text, and the file it speaks of is gone before anyone can open it.

I want this to be opt-in, because keeping directories by default would slowly fill the temporary directory on machines that run the suite unattended. An environment variable suits that, since it needs no rebuild. The decision is the same on both systems, so one helper in the unnamed namespace near the top can make it and print the path. It asks ::testing::Test::HasFailure(), which covers EXPECT failures as well as ASSERT ones, so passing tests are still cleaned up.

Windows needs some care. Its tear-down ends by clearing scratch_variable, because otherwise the next SetUp would take this directory for a parent's. A plain early return would skip that step, so the clearing has to come first. The children's directories should stay too, since a failure may well have happened in one of them, and their names begin with the parent's. The comment above SetUp says that the parent's tear-down removes them, so it needs a qualification. If SetUp fails to make a directory, dir_ is empty and there is nothing to announce, so the helper returns false.

Take a failed POSIX test in /tmp/nbio-test-a1B2c3. Today that directory disappears whatever the environment holds. With the variable set to 1 it stays and its path is printed, while with 0 or no variable it is removed as before. On Windows, a failed test in nbio-test-4120-2 with a child's nbio-test-4120-2-5300-1 loses both today and would keep both. A check should cover a passing test with the variable set, which must still leave nothing behind.

@@ -44,6 +44,16 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new ChildRunsPerTest);
   return true;
 }();
+
+// Whether a test's tear-down leaves `dir` for a look at its files: only after a failure, and only
+// with NBIO_TEST_KEEP_SCRATCH set to anything but 0. Says where the directory is.
+bool keeps_scratch(const std::string &dir) {
+  if (dir.empty() || !::testing::Test::HasFailure()) return false;
+  const char *keep = std::getenv("NBIO_TEST_KEEP_SCRATCH");
+  if (!keep || std::strcmp(keep, "0") == 0) return false;
+  std::fprintf(stderr, "scratch directory kept: %s\n", dir.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -222,7 +232,7 @@
 
 // A child started for run_in_child runs this set-up again; its directory
 // goes beside the parent's, named after it, and the parent's tear-down
-// removes it (the child itself ends before its own).
+// removes it, unless it keeps both (the child itself ends before its own).
 void ScratchDir::SetUp() {
   const std::wstring parent = variable(scratch_variable);
   std::wstring base;
@@ -247,6 +257,10 @@
 }
 
 void ScratchDir::TearDown() {
+  // Were the variable left set, the next test's SetUp would take this directory, removed or kept,
+  // for a parent's.
+  SetEnvironmentVariableW(scratch_variable, nullptr);
+  if (keeps_scratch(dir_)) return;
   const std::filesystem::path mine = fs_path(dir_);
   std::error_code ignored;
   // The closing dash keeps the match to this directory's children: for nbio-test-4120-1 it takes
@@ -255,9 +269,6 @@
   for (const auto &entry : std::filesystem::directory_iterator(mine.parent_path(), ignored))
     if (entry.path().filename().wstring().rfind(prefix, 0) == 0) remove_tree(entry.path());
   remove_tree(mine);
-  // Were the variable left set, the next test's SetUp would take this removed directory for a
-  // parent's.
-  SetEnvironmentVariableW(scratch_variable, nullptr);
 }
 #else
 void ScratchDir::SetUp() {
@@ -268,6 +279,7 @@
 }
 
 void ScratchDir::TearDown() {
+  if (keeps_scratch(dir_)) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
